The skill-use tests run side 0's skill only as the turn's first actor. The phase also serves the second actor, and a mix-up between the two would go unnoticed. Cover the second actor too. A plain hit, a failed confusion roll and a flinch should give the draws, messages, foe damage and SP expected of a first actor. A second actor that is already marked as acted should end its phase at once, without a draw, and leave the end of the turn next in the queue. The existing first-actor cases must keep their expectations.

BattlePhaseUseSkill takes an order argument: 0 for the first actor of the turn and 1 for the second, which correspond to phases 12 and 13. The UseFirst helper always puts side 0 in action_order[0] and always calls BattlePhaseUseSkill(0, 1). Whatever goes through that helper therefore exercises order 0 only. If the phase read action_order[0] regardless of its argument, these checks would still pass, although the second skill of a real turn would then be attempted by the wrong doll.

The gap matters most for flinching. The flinched row sets flinch on the user and then runs it as the first actor, but a flinch normally matters to a doll that has been hit earlier in the same turn, so the second actor is the natural case. The row is still useful as a check of the can-act rule. It just does not show that the rule holds in the position where players will mostly meet it.

I want the turn position to be a parameter of the helper rather than a second copy of it. A new helper, UseInOrder, takes the order, places side 0 at action_order[order] and the opponent at action_order[1 - order], and passes the same order to the phase. UseFirst becomes a call with order 0, so tests that call UseFirst run the same set-up as before. The shared expectations, that the sub-state is back at 0 and that the user is marked as acted, then apply to both positions. The acted check also catches a mix-up directly: if the opponent acted instead, side 0 would not be marked.

For the table, I give CheckCase a trailing order field with a default of 0. Rows that end at sp_left stay as they are and still describe a first actor, while a row for the second actor only appends a 1. Running the whole table in both orders would be the broader alternative, but it adds a nested loop and repeats rows whose checks have little to do with the position. Three rows are enough: one that goes all the way to damage, one that stops on a drawn roll, and one that stops without a draw.

Take the flinched doll as an example. Today the row runs with side 0 in action_order[0], and the expected result is no draws, one message, an undamaged foe and 10 SP left. The new row expects the same values with side 0 in action_order[1] and order 1. The plain hit as second actor pins the rolls 0, 1, 14 and 50, expects the five draws from hit to after-hit ability, a damaged foe, and 9 SP because the use is paid for.

The table goes through the helper, which passes 1 as keep_phase, so the caller manages the phase queue and the table says nothing about popping. The neighbouring acted-user test ends by expecting kPhaseSkillSecond at the head of the queue, which is the outcome for the first skill phase. I add a counterpart for the second: the queue starts as kPhaseSkillSecond followed by kPhaseEndOfTurn, the user is already marked as acted, and the phase is called with order 1 and keep_phase 0. It must return 0 on that first call, leave kPhaseEndOfTurn at the head, and draw nothing.

In that counterpart the opponent sits in action_order[0] and is not marked as acted. This makes the check sensitive to the order argument: a phase that looked at the wrong entry would probably find a doll still able to act and return 1 on the first call. Marking both dolls would hide that mistake.

I leave a knockout by the second actor out of this. The queue after such a knockout probably matches the first actor's, but that still has to be checked against the faint handling before a test fixes it. The draws and messages in the new rows assume that the phase treats both positions alike, which fits an argument that only selects the actor. No production code needs to change, and the expected values of the present rows stay untouched.

@@ -20,16 +20,20 @@
 class SkillUse : public BattleRule {
   protected:
     // Side 0 acts first with its slot 0 skill; returns the number of frames the use took.
-    int UseFirst() {
+    int UseFirst() { return UseInOrder(0); }
+
+    // Side 0 uses its slot 0 skill as the first (order 0) or the second (order 1) actor of the turn;
+    // returns the number of frames the use took.
+    int UseInOrder(int order) {
         // RunFrames calls the phase until it returns 0 and hands back the frame count through
         // `frames`. Every path must end with the sub-state back at 0 and the user marked as acted,
         // including the paths where the user could not act at all.
-        action_order[0] = &Side(kPlayer);
-        action_order[1] = &Side(kOpponent);
+        action_order[order] = &Side(kPlayer);
+        action_order[1 - order] = &Side(kOpponent);
         DollOf(kPlayer).selected_slot = 0;
         Use(kPlayer, DollOf(kPlayer).skills[0]);
         int frames = 0;
-        EXPECT_EQ(RunFrames([] { return BattlePhaseUseSkill(0, 1); }, &frames), 0);
+        EXPECT_EQ(RunFrames([order] { return BattlePhaseUseSkill(order, 1); }, &frames), 0);
         EXPECT_EQ(SkillUseSubState(), 0);
         EXPECT_EQ(DollOf(kPlayer).acted, 1);
         return frames;
@@ -63,6 +67,7 @@
     std::vector<std::string> messages;  // in the order shown
     bool damaged;                       // the foe lost HP
     int sp_left;                        // of the user's slot 0 (10 at start)
+    int order = 0;                      // 0: the user acts first, 1: second
 };
 
 // The cases that stop before the skill is used (stopped, recharging, flinched, a failed confusion
@@ -97,6 +102,14 @@
          {"ドールは 反動で\\n動けない！"}, false, 10},
         {"flinched", [](BattleDoll& d, PartyDoll&) { d.flinch = 1; }, {}, {},
          {"ドールは ひるんで\\n動けなかった！"}, false, 10},
+        // The second actor of the turn goes through the same checks and draws.
+        {"plain hit, acting second", [](BattleDoll&, PartyDoll&) {}, {0, 1, 14, 50},
+         {"hit", "critical", "damage factor", "damaged ability", "after-hit ability"},
+         {"ドールの スキル40！"}, true, 9, 1},
+        {"confused, fails, acting second", [](BattleDoll& d, PartyDoll&) { d.confusion_turns = 3; }, {0},
+         {"confusion"}, {"ドールは 混乱している！", "ドールは 混乱して\\n動けなかった！"}, false, 10, 1},
+        {"flinched, acting second", [](BattleDoll& d, PartyDoll&) { d.flinch = 1; }, {}, {},
+         {"ドールは ひるんで\\n動けなかった！"}, false, 10, 1},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +122,7 @@
         PinRandom(std::initializer_list<std::uint32_t>{});
         for (std::size_t k = 0; k < c.pins.size(); ++k) battle_random.values[k + 1] = c.pins[k];
         const int foe_hp = Hp(kOpponent);
-        UseFirst();
+        UseInOrder(c.order);
         EXPECT_EQ(DrawTags(), c.draws);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Hp(kOpponent) < foe_hp, c.damaged);
@@ -182,6 +195,24 @@
     PinRandom({});
     EXPECT_EQ(BattlePhaseUseSkill(0, 0), 0);
     EXPECT_EQ(queue->phase[0], kPhaseSkillSecond);
+    EXPECT_EQ(Draws(), 0);
+}
+
+// The same for the second actor: its phase drops its own entry, so the end of the turn comes next.
+// The opponent, first in the order, has not acted; reading its entry instead would start a use.
+TEST_F(SkillUse, AnActedSecondUserEndsAtOnceAndLeavesTheEndOfTurnNext) {
+    Skill(kStrike);
+    Given(Player(Doll().Skills({kStrike})), Opponent(Doll()));
+    PhaseQueue* queue = GetPhaseQueue();
+    queue->phase[0] = kPhaseSkillSecond;
+    queue->phase[1] = kPhaseEndOfTurn;
+    action_order[0] = &Side(kOpponent);
+    action_order[1] = &Side(kPlayer);
+    DollOf(kPlayer).acted = 1;
+    Use(kPlayer, kStrike);
+    PinRandom({});
+    EXPECT_EQ(BattlePhaseUseSkill(1, 0), 0);
+    EXPECT_EQ(queue->phase[0], kPhaseEndOfTurn);
     EXPECT_EQ(Draws(), 0);
 }
 
